When a registration is refused with a 400 reply that carries suggested names, the dialog offers every string in the list, including names the form itself rejects, the name just refused and repeats. An empty list still opens a dialog with nothing to choose, and the reply's message is lost. Offer only names that can be submitted, each once and without surrounding spaces. If none remain, show the reply's message, or the general failure text, under the form. Also separate the submission coroutine's avatar reading, reply interpretation and post-validation login, keeping their results otherwise unchanged.

The 400 branch in `_handleSubmit` collects suggestions with one condition: the entry must be a string. Whatever passes goes straight to `_showUsernameSuggestionsDialog`. That is too weak, because the chosen name is written into `_username`, pushed into the field and submitted again from the field check. The dialog can therefore offer a name that the next step refuses.

The length limit makes this easy to hit. The rule in `_isValidUsername` accepts 3 to 16 letters, digits or underscores, with optional spaces around them. A server that builds suggestions by appending digits to a long name can exceed 16 characters. I don't know how the server builds its list, but nothing in the present branch protects the user if it does that.

Take the submitted name `bob_the_builder1`, which is exactly 16 characters, and a 400 reply whose suggestions are `["bob_the_builder12", "bob_tb", "bob_tb"]`. Today all three entries reach the dialog. Choosing the first restarts the submission with a 17-character name, and the field check stops it, so the user is told that a name the program has just proposed is invalid. With the new filter, the dialog offers only `bob_tb`, and only once.

The second example is a 400 reply with `"suggestions": []` and a `message`. The present condition only asks whether `suggestions` exists and is an array, so an empty array qualifies. The dialog opens with an empty `QStringList`, and the coroutine returns before it reads `message`. The same happens to `["ab", 5]` in a slightly different way: the number is skipped, but `ab` is offered although it is too short. In both cases the new code finds nothing to offer and puts the message under the form.

The filter belongs where the reply is interpreted, not in the view or in the dialog coroutine. By the time `_showUsernameSuggestionsDialog` runs, the reply's message is no longer at hand, and its declared parameter is only the list. The choice between a dialog and an error text has to be made while the whole reply is available. So `usableSuggestions` filters the list, and `readReply` decides from the filtered result whether this is a `nameTaken` or a `refused` answer.

For validity I call `RegistrationFlow::usernameError` instead of writing a second pattern. It is public and static, and it is the same check the restarted submission applies to the name. If the rule changes later, the offered names follow it. A separate length or character test in the filter would be a copy that could drift away from the form.

The rule allows spaces around a name, so each suggestion is trimmed before it is compared with anything. Without that, `" bob_tb "` and `"bob_tb"` would count as two suggestions, although submission trims both to the same name. Trimming also means that the field receives the clean form when the user picks one. I keep the comparison case-sensitive, because I have no evidence that the server treats `Bob_tb` and `bob_tb` as one account. The surviving names stay in the order of the reply.

I also leave out the name that was just refused. `readReply` receives the trimmed `name` that went into `registerUser`, so the comparison is with what the server actually saw, not with the raw field text. Offering that name again would most likely only lead the user back to the same refusal.

This is also the moment to break up the coroutine, because adding more conditions to the present branch would make it harder to follow. The body of the `try` currently opens the avatar file, reads the status, saves the account data, builds the validation callback, registers on signaling, logs in and handles two kinds of refusal. `RegistrationReply` gives the three possible answers a name, and the coroutine then acts on `kind`. The helpers live in an unnamed namespace, because they need no private member of the flow and the class declaration should not have to change for them.

The validation and login part needs the most care. The present code copies the services and the login callback before it opens validation, because closing the screens may destroy the flow while the coroutine is suspended. `validateAndLogIn` takes the services, the callback, the name and the `QPointer` by value, so those copies live in its own coroutine frame. Taking references to `_services` or `_onLogin` would be shorter, but it would leave them dangling in exactly the case the copies exist for.

The order inside that step must also stay as it is. The username is saved before `closeValidation`, because closing resumes the waiting coroutine at once. Registration on signaling comes before the login, and a login failure is still logged and reported through the navigator. When validation ends without a result, the helper returns false, and `_handleSubmit` clears `_busy` if the flow still exists. After a successful validation, `_handleSubmit` touches no member of the flow.

Exceptions keep their routes. `readAvatar` throws the same `std::runtime_error` text when the processed file cannot be opened, and the call is still inside the `try`, so the text still becomes `failure`. An exception from `registerOnSignaling` is not caught in the helper; it passes through the awaited task to the same outer handler. Only the login has a catch of its own, as today. I include `<stdexcept>` directly, since this code throws `std::runtime_error` itself.

Two comments need attention beyond the moved code. The introduction at the top says that a 400 reply carrying suggestions opens a dialog, which is no longer true for every such reply. It also says that each coroutine stops once the flow is gone, while validation and login deliberately go on, so I state that distinction. The notes beside the username rule and the dialog restart should mention that offered names pass the same check.

Tests should drive a submission with a fake view and a canned `registerUser` reply. One case mixes a 17-character name, a number, the refused name, a padded name and a duplicate, and expects exactly the usable names in order. Another covers an empty list and a list with only unusable entries, with and without a `message`; it expects no call to `chooseSuggestion`, the right `errorText()` and `busy()` false. A third destroys the flow in `closeScreen` and checks that signaling registration and login still run with the submitted name, since that is where a mistake in the new separation would do the most harm.

@@ -2,9 +2,11 @@
  * Runs the registration screen: it checks the fields, picks and processes an avatar, and submits.
  * Submission asks for confirmation, registers the user, opens the validation screen and, once
  * validation succeeds, registers on signaling and logs in. Every visible change goes through
- * update(), which renders the view straight after. Each coroutine holds a QPointer to the flow and
- * stops after an await if the flow has been destroyed. A 400 reply carrying suggestions opens a
- * dialog, and the name chosen there starts the submission again from the field check.
+ * update(), which renders the view straight after. Each member coroutine holds a QPointer to the
+ * flow and stops after an await if the flow has been destroyed; validation and login work on copies
+ * and go on without it. A 400 reply opens a dialog when it suggests at least one name the form would
+ * accept, and the name chosen there starts the submission again from the field check. Any other
+ * refusal shows its text under the form.
  */
 #include "core/accounts/registration_flow.h"
 
@@ -17,7 +19,108 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace tavrello {
+
+namespace {
+
+// What the answer to a registration request means for the form.
+struct RegistrationReply {
+  enum class Kind { accepted, nameTaken, refused };
+
+  Kind kind = Kind::refused;
+  // accepted: what the reply's "data" holds.
+  std::optional<QString> avatarUrl;
+  std::optional<QString> userId;
+  // nameTaken: the names to offer, at least one.
+  QStringList suggestions;
+  // refused: the text shown under the form.
+  QString message;
+};
+
+// The suggested names that can be submitted, trimmed and in the reply's order. Entries that are not
+// strings, names the field check rejects, the name just refused and repeats are skipped. For
+// example, ["bob1", 5, "ab", "bob1", "bob_2"] offers "bob1" and "bob_2".
+QStringList usableSuggestions(const AccountServices::Json& entries, const QString& refusedName) {
+  QStringList names;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) continue;
+    const QString name = QString::fromStdString(entry.get<std::string>()).trimmed();
+    if (RegistrationFlow::usernameError(name)) continue;
+    if (name == refusedName || names.contains(name)) continue;
+    names << name;
+  }
+  return names;
+}
+
+RegistrationReply readReply(const AccountServices::Json& reply, const QString& submittedName) {
+  RegistrationReply result;
+  const int status = accounts::statusOf(reply);
+  if (status == 200) {
+    result.kind = RegistrationReply::Kind::accepted;
+    // A reply without "data" falls back to an empty object, so the lookups below find nothing.
+    const auto data = reply.value("data", AccountServices::Json::object());
+    result.avatarUrl = accounts::textMember(data, "avatar");
+    result.userId = accounts::textMember(data, "userId");
+    return result;
+  }
+  if (status == 400 && reply.contains("suggestions") && reply["suggestions"].is_array()) {
+    result.suggestions = usableSuggestions(reply["suggestions"], submittedName);
+    if (!result.suggestions.isEmpty()) {
+      result.kind = RegistrationReply::Kind::nameTaken;
+      return result;
+    }
+  }
+  // Everything else shows the reply's "message", or a general text if the reply has none.
+  result.message =
+      accounts::textMember(reply, "message").value_or(QStringLiteral("Registration failed. Please try again."));
+  return result;
+}
+
+// The throw is caught by the submission, and its text becomes the error under the form.
+QByteArray readAvatar(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Could not read the processed avatar");
+  return file.readAll();
+}
+
+// Opens the validation screen and, once a code was accepted, registers on signaling and logs in.
+// False when the user left validation without a result. Everything after the validation runs with
+// the registration screen already closed and the flow possibly destroyed, so all parameters are
+// copies.
+QCoro::Task<bool> validateAndLogIn(QPointer<RegistrationFlow> flow, RegistrationView* view, AccountServices services,
+                                   LoginCallback onLogin, QString name) {
+  // The callback runs from the validation screen, which may outlive the flow.
+  ValidationCallback onValidated = [flow, view, services, name](QString deviceUuid, QString) {
+    // Saved before the screens close: closing resumes this coroutine at once, which registers.
+    services.saveUsername(name);
+    if (flow) {
+      view->closeValidation(deviceUuid);
+      view->closeScreen();
+    }
+  };
+  const std::optional<QString> result = co_await view->openValidation(name, onValidated);
+  if (!result) co_return false;
+
+  co_await services.registerOnSignaling(name);
+  std::optional<QString> loginFailure;
+  try {
+    co_await onLogin(name);
+  } catch (const std::exception& error) {
+    loginFailure = QString::fromStdString(error.what());
+  }
+  if (loginFailure) {
+    // The registration screen is gone by now: the failure goes to the screen underneath.
+    TLOG(lcAccounts, QStringLiteral("Error during connection: ") + *loginFailure);
+    if (NavigatorHandle* navigator = navigatorKey.currentState()) {
+      navigator->showNotice(QStringLiteral("Failed to connect. Please try again."), NoticeKind::failure);
+    }
+  }
+  co_return true;
+}
+
+}  // namespace
 
 RegistrationFlow::RegistrationFlow(AccountServices services, LoginCallback onLogin, FilePicker& picker,
                                    RegistrationView& view, Clock& clock, QObject* parent)
@@ -38,6 +141,7 @@
 bool RegistrationFlow::_isValidUsername(const QString& text) {
   // Spaces are allowed around the name, so " bob_1 " passes, and the trim happens at submission.
   // "ab" fails because it has two characters, and "bob-1" fails because of the hyphen.
+  // Names suggested by a 400 reply must pass the same rule before they are offered.
   static const QRegularExpression rule(QStringLiteral("^\\s*[a-zA-Z0-9_]{3,16}\\s*$"));
   return rule.match(text).hasMatch();
 }
@@ -135,81 +239,33 @@
   std::optional<QString> failure;
   try {
     std::optional<QByteArray> avatarBytes;
-    if (_avatar) {
-      QFile file(_avatar->path);
-      // The throw is caught below, and its text becomes the error under the form.
-      if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Could not read the processed avatar");
-      avatarBytes = file.readAll();
-    }
+    if (_avatar) avatarBytes = readAvatar(_avatar->path);
     const AccountServices::Json reply = co_await _services.registerUser(avatarBytes, email, name);
     // If the flow is gone, no state is touched and the login is not started.
     if (!self) co_return;
     TLOG(lcAccounts, QStringLiteral("** Registration response: ") + accounts::withoutToken(reply));
-    const int status = accounts::statusOf(reply);
-
-    if (status == 200) {
-      // A reply without "data" falls back to an empty object, so the lookups below find nothing
-      // and save nothing.
-      const auto data = reply.value("data", AccountServices::Json::object());
-      if (const auto avatar = accounts::textMember(data, "avatar")) _services.saveAvatarUrl(*avatar);
-      if (const auto userId = accounts::textMember(data, "userId")) _services.saveUserId(*userId);
-
-      // Everything after the validation runs with this screen already closed: keep copies.
-      AccountServices services = _services;
-      LoginCallback onLogin = _onLogin;
-      RegistrationView* view = &_view;
-      // The callback runs from the validation screen, which may outlive this flow. It therefore
-      // uses only copies and the QPointer.
-      ValidationCallback onValidated = [self, view, services, name](QString deviceUuid, QString) {
-        // Saved before the screens close: closing resumes this flow at once, which registers.
-        services.saveUsername(name);
-        if (self) {
-          view->closeValidation(deviceUuid);
-          view->closeScreen();
-        }
-      };
-      // No result means the user left validation, for example with "No code? Try again". Busy is
-      // cleared so that another submission can ask for a new code.
-      const std::optional<QString> result = co_await _view.openValidation(name, onValidated);
-      if (!result) {
-        if (self) update([this]() { _busy = false; });
-        co_return;
-      }
-      // From here on the flow may already be destroyed, so only the local copies of the services
-      // and the login callback are used.
-      co_await services.registerOnSignaling(name);
-      std::optional<QString> loginFailure;
-      try {
-        co_await onLogin(name);
-      } catch (const std::exception& error) {
-        loginFailure = QString::fromStdString(error.what());
-      }
-      if (loginFailure) {
-        // This screen is gone by now: the failure goes to the screen underneath.
-        TLOG(lcAccounts, QStringLiteral("Error during connection: ") + *loginFailure);
-        if (NavigatorHandle* navigator = navigatorKey.currentState()) {
-          navigator->showNotice(QStringLiteral("Failed to connect. Please try again."), NoticeKind::failure);
-        }
-      }
+    const RegistrationReply answer = readReply(reply, name);
+
+    if (answer.kind == RegistrationReply::Kind::accepted) {
+      if (answer.avatarUrl) _services.saveAvatarUrl(*answer.avatarUrl);
+      if (answer.userId) _services.saveUserId(*answer.userId);
+
+      // The flow may be destroyed during this await; the coroutine gets copies of what it needs.
+      const bool validated = co_await validateAndLogIn(self, &_view, _services, _onLogin, name);
+      // The user left validation, for example with "No code? Try again". Busy is cleared so that
+      // another submission can ask for a new code.
+      if (!validated && self) update([this]() { _busy = false; });
       co_return;
     }
 
-    // Entries that are not strings are skipped. For example, ["bob1", 5, "bob_2"] offers two
-    // suggestions.
-    if (status == 400 && reply.contains("suggestions") && reply["suggestions"].is_array()) {
-      QStringList suggestions;
-      for (const auto& s : reply["suggestions"]) {
-        if (s.is_string()) suggestions << QString::fromStdString(s.get<std::string>());
-      }
+    if (answer.kind == RegistrationReply::Kind::nameTaken) {
       // The suggestions dialog clears busy itself, so this path returns without an update.
-      co_await _showUsernameSuggestionsDialog(suggestions);
+      co_await _showUsernameSuggestionsDialog(answer.suggestions);
       co_return;
     }
 
-    const auto message = accounts::textMember(reply, "message");
-    update([this, message]() {
-      // Any other status shows the reply's "message", or a general text if the reply has none.
-      _errorText = message.value_or(QStringLiteral("Registration failed. Please try again."));
+    update([this, &answer]() {
+      _errorText = answer.message;
       _busy = false;
     });
     co_return;
@@ -234,7 +290,7 @@
   const std::optional<QString> chosen = co_await _view.chooseSuggestion(suggestions);
   if (!self || !chosen) co_return;
   // The name is written directly and also pushed into the field, so the restarted submission
-  // checks and sends the chosen name.
+  // checks and sends the chosen name. The offered names have already passed the user-name check.
   _username = *chosen;
   _view.setUsernameField(*chosen);
   _handleSubmit();  // started again from the field check, not awaited
